The channel bar benchmarks are there to show that the work grows in proportion to the channel count, yet the output leaves that judgement to the reader, who has to compare two sizes by hand. Each benchmark should also run with 2,048 channels and then report how well its times fit linear growth, including the cost per channel and the deviation from it. The overview and the strain page need a separate fit for filling the bar, so those runs may take new names that say which page they measure. The existing channel counts, items per second and row counts should stay.

The opening comment states what these benchmarks are for: with 1,024 and 4,096 channels, the times should grow in proportion. Nothing in the output says whether they do. Each benchmark sets its items processed to the iterations times state.range(0), so a reader can compare items per second between the two sizes, or divide one time by the other. Both checks are manual, and a superlinear step in the listing, the commit or the grid fill is easy to miss.

Google Benchmark already has the tool for this. When a run calls SetComplexityN and its registration asks for Complexity, the library fits the times of that benchmark's runs and prints two extra rows. BigO is the fitted coefficient, and RMS is the root mean square deviation from the fit, divided by the mean time. I use that rather than computing a ratio in a counter, because a counter belongs to one run and cannot see the time measured at another size.

I ask for benchmark::oN explicitly and not for the automatic choice of curve. The comment makes a definite claim, so the report should measure the distance from that claim. An automatic choice would pick whichever curve fits best and print a small deviation for it, even when the growth is quadratic. The reader would then have to notice the name of the curve instead of a large number.

Two sizes are enough for a one-coefficient fit, but they make a weak one, so I add 2,048 between them. Take work that is truly quadratic, with times of 1 and 16 units at 1,024 and 4,096 channels. The best proportional fit over those two sizes has an RMS of about 24 %. With 2,048 channels included the times are 1, 4 and 16, and the RMS rises to about 36 %. Proportional times of 1, 2 and 4 give 0 %. Under the present registrations the same quadratic work prints just its two times and two item rates, with no verdict.

The limits of the fit matter too. Times that follow n log n over these sizes are in the ratio 10 to 22 to 48, which gives an RMS of about 5 %. That is close to what noise may produce on a busy machine, so the report will not reliably separate n log n from linear. That is acceptable here, because the costly mistake is a search through all channels for each channel, and that shows clearly. I put the 36 % figure in the opening comment so that a reader has something to judge the number against.

BM_BarPage needs more than an extra call. It takes the tab as state.range(1), and all four combinations of size and tab belong to one registration. The library fits all runs of a registration together, using only the channel count as N. Suppose the strain page costs three times as much per channel as the overview, and both are perfectly linear. One line through times of 1, 2, 4 and 3, 6, 12 units has an RMS of about 57 %, which would look like a serious fault where there is none.

So each page becomes a benchmark of its own. I make the tab a parameter of BM_BarPage and register it twice with BENCHMARK_CAPTURE, as overview with tab 0 and as strain with tab 1. Registering the plain function twice with the old argument pairs would also separate the fits, but both summary rows would then carry the same name, BM_BarPage_BigO, and nobody could tell which page they describe.

The cost is that run names change. What is BM_BarPage/1024/0 today becomes BM_BarPage/overview/1024, and BM_BarPage/1024/1 becomes BM_BarPage/strain/1024. A filter on BM_BarPage alone still selects both pages, but a filter or a saved comparison that spells out the old pair of arguments has to be updated. The names of the other three benchmarks stay, as do their 1,024 and 4,096 runs.

The item count line stands in all four functions, and the complexity call belongs beside it with the same state.range(0). I put both into one small function, ReportChannels, which each benchmark calls after its loop. The item rate and N then cannot drift apart, and a benchmark added later gets both with one call. The rows counter stays in BM_BarPage, since that is the only benchmark with a grid to count.

The bar benchmarks keep milliseconds as their unit, so their times still read as before. Their BigO coefficient is then milliseconds per channel, which is probably a very small number and may print with few useful digits. The RMS row is a ratio and does not depend on the unit, so it remains the number to read. If a filter leaves one size of a benchmark, the library has too few runs to fit and simply omits the two rows.

No check fails because of this: the program's main function returns 0 whatever the benchmarks report, and I leave it that way, since a threshold on measured times would be unreliable on shared machines. What is worth confirming by hand is that a full run lists three sizes for each benchmark, that five pairs of BigO and RMS rows appear, and that the two pairs for the bar carry overview and strain in their names.

@@ -1,8 +1,11 @@
 // The channel-parameter bar's work with up to 4,096 channels: listing the
 // overview (channels grouped by shared description), formatting a whole
 // strain page, one commit over every row, and the bar itself filling its grid
-// with the overview (0) and the strain page (1). Run with 1,024 and 4,096
-// channels, the times should grow in proportion.
+// with the overview and with the strain page. Each is run with 1,024, 2,048
+// and 4,096 channels, and the times should grow in proportion: after its runs
+// a benchmark reports the cost per channel that fits them best (BigO) and how
+// far the times lie from that proportion, relative to their mean (RMS). Work
+// that grows with the square of the channel count shows an RMS of about 36 %.
 #include <QTabBar>
 
 #include <benchmark/benchmark.h>
@@ -38,14 +41,21 @@
     }
 }
 
+// What every benchmark reports after its loop: the channels handled, for the
+// rate per second, and the channel count its times are fitted against.
+void ReportChannels(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_ListOverview(benchmark::State& state) {
     Prepare(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(ListPageChannels(PAGE_OVERVIEW, GetDefaultRowRange()));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportChannels(state);
 }
-BENCHMARK(BM_ListOverview)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_ListOverview)->Arg(1024)->Arg(2048)->Arg(4096)->Complexity(benchmark::oN);
 
 void BM_FormatStrainPage(benchmark::State& state) {
     Prepare(static_cast<int>(state.range(0)));
@@ -55,9 +65,9 @@
             benchmark::DoNotOptimize(FormatPageRow(PAGE_STRAIN, channel, modes, false));
         }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportChannels(state);
 }
-BENCHMARK(BM_FormatStrainPage)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_FormatStrainPage)->Arg(1024)->Arg(2048)->Arg(4096)->Complexity(benchmark::oN);
 
 void BM_CommitEveryRow(benchmark::State& state) {
     Prepare(static_cast<int>(state.range(0)));
@@ -71,29 +81,37 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(CommitCellEdit(ctx, commit));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportChannels(state);
 }
-BENCHMARK(BM_CommitEveryRow)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_CommitEveryRow)->Arg(1024)->Arg(2048)->Arg(4096)->Complexity(benchmark::oN);
 
-void BM_BarPage(benchmark::State& state) {
+// tab: the index in the bar's type tabs of the page to fill.
+void BM_BarPage(benchmark::State& state, int tab) {
     Prepare(static_cast<int>(state.range(0)));
     CChannelParamBar bar;
     bar.resize(800, 600);
     bar.InitTypeTabs();
     bar.FillCaseTabs();
-    const int tab = static_cast<int>(state.range(1));
     bar.GetTypeTabs()->setCurrentIndex(tab);
     for (auto _ : state) {
         bar.ShowSelectedTypePage();
     }
     state.counters["rows"] = bar.GetGrid()->GetRows() - 1;
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportChannels(state);
 }
-BENCHMARK(BM_BarPage)
-    ->Args({1024, 0})
-    ->Args({4096, 0})
-    ->Args({1024, 1})
-    ->Args({4096, 1})
+// Each page is a benchmark of its own: the fit takes all runs of a benchmark
+// together, and the two pages need not cost the same per channel.
+BENCHMARK_CAPTURE(BM_BarPage, overview, 0)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BarPage, strain, 1)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
